The chart has ten colours for curves, and from the eleventh curve on they repeat. The eleventh curve is then drawn exactly like the first, and the legend can show both names beside identical line samples, so a reader cannot tell which run is which. Curves that share a colour should differ in line style, up to forty curves, and the legend should show each listed curve's style at about the length used in the plot. The first ten curves, the measured points and the fitted line should look as they do today, and a curve with one value should remain a plain dot.

The weakness is in how a curve gets its look. `Color` reduces the index with `((index % n) + n) % n`, where `n` is the number of entries in `colors`, which is ten. That wrap is the right answer to the question of which colour to use, but colour is the only thing that separates one curve from another. The pen in the plot is built from `Color(int(i))` and a width, always solid, and the legend's stroke is likewise a solid line in `e.Color`.

The legend makes this a practical problem rather than a theoretical one. `LegendRows` is 12, so a chart with exactly twelve curves can list all of them when there is room for the rows. Rows eleven and twelve then carry the same swatches as rows one and two. The reader sees two different names beside the same blue line, and nothing in the picture says which line belongs to which name. The series window draws velocity or energy over time for several runs, so a series of eleven or more runs is an ordinary use.

Take the curve with index 10. Today `Color(10)` gives `colors[0]`, which is `QColor(0, 114, 178)`, and the line is solid, just as for index 0. With the new lines the colour is still `colors[0]`, but `index / ColorCount` is 1, so the pattern is `{6, 3}` and the curve is dashed. Index 25 has colour 5 and pattern 2, so it is dotted, while index 5 has the same colour and stays solid.

One alternative is to add more colours to the array. I decide against it, because the existing ones are chosen to stay apart on white and from each other, and every further colour makes that harder. `Color` is also public and the chart tests call it, so its results should not move. A line style is independent of colour and also helps a reader who distinguishes colours poorly or prints in grey.

The second alternative is Qt's own `Qt::DashLine`, `Qt::DotLine` and `Qt::DashDotLine`. Those patterns are measured in the pen's own width, and the legend draws its stroke at `l.Pen * 2`. The same style would therefore come out twice as long in the swatch as in the plot, and the short swatch would show little of the pattern. I prefer explicit patterns counted in widths of a curve's line, with a `widths` argument that says how many of those widths the given pen covers. The plot passes 1 and the legend passes 2, so `{6, 3}` becomes `{3, 1.5}` on the doubled pen and covers the same length.

This correspondence is close but not exact where the plot uses the thin pen. That pen has width 0, which Qt treats as one device pixel, so its dashes are counted in device pixels, whereas the legend counts from `l.Pen`. The thin branch is taken only when a curve's width comes to less than 1.5 device pixels. The difference therefore stays small on an ordinary screen, and the styles remain recognisable.

The cap style matters for dashes. `QPen(Color(int(i)), 0)` has Qt's default square cap, and a square cap lengthens every dash at both ends, which can close the two-width gaps of the dotted pattern on some paint devices. The helper therefore sets `Qt::FlatCap` whenever it applies a pattern. For the solid round it returns the pen untouched, so the first ten curves get precisely the pen they have now, including its cap.

A curve with a single point takes the `drawPoint` branch. A dash pattern has no meaning there, and I do not want the visibility of a dot to depend on how an engine dashes a line of no length. I therefore keep the solid pen for that branch and apply the dashes only before `drawPolyline`. A one-value curve at index 10 thus still looks like one at index 0 in the plot, although its legend row shows the dashed swatch.

The legend needs to know which curve an entry stands for, and the entry today has only a name, a colour and a swatch kind. I give it an `Index` with a default of 0. The points, the fitted line and the row that counts the remaining curves can then be built as before, and index 0 means solid, so the fitted line's swatch does not change. The curve entries pass `int(i)`, the same number that the plot uses, so both places choose the same pattern.

The number of colours now matters in two places: the wrap in `Color` and the division in the helper. If they disagreed, two curves could again share both colour and style. I put the number in `ColorCount` and let a `static_assert` beside the array compare it with `std::size(colors)`. Whoever adds a colour later is then stopped by the compiler until the constant follows. There are four patterns including the solid one, so forty curves are distinct, and index 40 is solid in the first colour again. Beyond that, the legend has long stopped naming single curves.

Dashing costs some drawing time, because each polyline is broken into many short pieces. The first ten curves pay nothing. On the thin path the pen is still one device pixel wide and without antialiasing, so it probably remains cheap. The wider path with hundreds of long curves should be measured on a high-resolution screen, and I treat that as something still to be checked.

A test should render twelve horizontal curves at separate heights and look along the rows of pixels. Index 0 should show its colour without interruption between its ends, while index 10 should show the same colour with background or grid between the dashes. The swatches of legend rows one and eleven should differ in the same way. A further case should show a single-value curve at index 10 and find its dot in `Color(10)`.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t LegendRows = 12;  // entries shown, the last one of them "… und N weitere" when there are more
 constexpr double MaxIntervals = 7;  // so at most eight ticks; round steps then give at least four
+constexpr int ColorCount = 10;  // different colours of SeriesChart::Color(); further curves repeat them, dashed
 
 // Lowest and highest of some values; empty (Low > High) while none were added.
 struct Range {
@@ -80,6 +81,29 @@
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
+// The pen for the line of curve `index`, made from its solid one. Curves that
+// share a colour differ in their dashes: the first round through the colours
+// is solid, each of the next three has a pattern of its own, then they repeat.
+// A pen counts its pattern in its own width; `widths` is that width in widths
+// of a curve's line, so that the legend's wider pen draws the same lengths.
+QPen WithDashes(QPen pen, int index, double widths) {
+    // Lengths on and off in turn, in widths of a curve's line; short enough
+    // for a legend entry's swatch to show more than one period.
+    static const QVector<qreal> patterns[] = {
+        {},            // solid
+        {6, 3},        // dashes
+        {2, 2},        // dots
+        {8, 2, 2, 2},  // dashes and dots
+    };
+    QVector<qreal> pattern = patterns[std::size_t(index / ColorCount) % std::size(patterns)];
+    if (pattern.isEmpty()) return pen;
+    for (qreal& length : pattern) length /= widths;
+    pen.setDashPattern(pattern);
+    // Any other cap makes the dashes longer and fills the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 }  // namespace
 
 struct SeriesChart::Layout {
@@ -87,6 +111,7 @@
         QString Name;  // elided to the legend's width
         QColor Color;
         enum { Marker, Stroke, None } Swatch;
+        int Index = 0;  // the curve's number, which gives a Stroke its dashes; 0 is solid
     };
 
     QSizeF Size;
@@ -122,8 +147,9 @@
         QColor(230, 159, 0),  QColor(86, 180, 233), QColor(117, 112, 179), QColor(166, 118, 29),
         QColor(231, 41, 138), QColor(102, 102, 102),
     };
-    constexpr int n = int(std::size(colors));
-    return colors[((index % n) + n) % n];
+    // WithDashes() counts the rounds through the colours with the same number.
+    static_assert(int(std::size(colors)) == ColorCount);
+    return colors[((index % ColorCount) + ColorCount) % ColorCount];
 }
 
 void SeriesChart::ShowPoints(const QString& title, const QString& xTitle, const QString& yTitle,
@@ -295,7 +321,8 @@
         entries.push_back({pointsName_, Color(0), Entry::Marker});
         if (fit_) entries.push_back({tr("Ausgleichsgerade"), Color(1), Entry::Stroke});
     }
-    for (std::size_t i = 0; i < curves_.size(); ++i) entries.push_back({curves_[i].Name, Color(int(i)), Entry::Stroke});
+    for (std::size_t i = 0; i < curves_.size(); ++i)
+        entries.push_back({curves_[i].Name, Color(int(i)), Entry::Stroke, int(i)});
     if (entries.empty()) return l;
 
     const double pad = em * 0.4, swatch = em * 1.6, row = em * 1.2;
@@ -444,12 +471,16 @@
         const std::vector<QPointF>& points = curves_[i].Points;
         polyline.resize(qsizetype(points.size()));
         for (std::size_t k = 0; k < points.size(); ++k) polyline[qsizetype(k)] = l.Map(points[k]);
-        painter.setPen(thin ? QPen(Color(int(i)), 0)
-                            : QPen(Color(int(i)), l.Pen, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        if (polyline.size() == 1)
+        const QPen solid = thin ? QPen(Color(int(i)), 0)
+                                : QPen(Color(int(i)), l.Pen, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+        if (polyline.size() == 1) {
+            // A dot has no length to dash.
+            painter.setPen(solid);
             painter.drawPoint(polyline[0]);
-        else
+        } else {
+            painter.setPen(WithDashes(solid, int(i), 1));
             painter.drawPolyline(polyline);
+        }
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -486,7 +517,9 @@
             painter.drawEllipse(mid, l.Marker / 2, l.Marker / 2);
             painter.setBrush(Qt::NoBrush);
         } else if (e.Swatch == Layout::Entry::Stroke) {
-            painter.setPen(QPen(e.Color, l.Pen * 2, Qt::SolidLine, Qt::FlatCap));
+            // Twice as wide as the curve itself, with dashes of the same length.
+            const QPen solid(e.Color, l.Pen * 2, Qt::SolidLine, Qt::FlatCap);
+            painter.setPen(WithDashes(solid, e.Index, 2));
             painter.drawLine(mid - QPointF(swatch / 2, 0), mid + QPointF(swatch / 2, 0));
         }
         painter.setPen(TextColor);
